The tests for the run log, the recent-lines buffer and the running-child slot use all three from a single thread. Yet each carries a mutex, because a run shares it between threads. A mistake in that locking, such as log lines running into each other, would pass the suite today.

Please add coverage for several threads using each of the three at once. Log lines must stay whole and in order per writer, the buffer must end with the newest twelve lines, and a child copied from the slot must stay usable after the slot is cleared.

The opening comment calls the running child's slot mutex-guarded, and the shared state behind the run log and the recent-lines buffer holds a `std::mutex` as well. Those mutexes only matter when two threads meet, and the present tests never make that happen. They call everything in sequence on the test's own thread, so a version of `write_run_log_line` or `push_recent_line` that ignored its mutex would give the same results. The need is therefore a gap in coverage, not a known fault in the program.

I want the new cases to run against the program as it stands, so they may expect only what its interface promises. A log write puts the text and a line feed at the end of the log. A push adds one line and drops the oldest beyond twelve. A child taken from the slot is a `shared_ptr`, so it lives as long as any reference to it. That the two functions hold their mutex for the whole operation is probably so, since the mutex has no other use there, but it is still worth checking in their definitions.

All three cases need the same scaffolding: start a few threads, give each an index, and join them all before looking at the result. I put that into one small template, `run_on_threads`, instead of repeating the vector of threads in each test. Joining before any check also means that the assertions run on the test's own thread. This matters because a fatal assertion such as `ASSERT_LT` only returns from the function it stands in, so inside a thread's lambda it would not stop the test.

For the log, four writers each write fifty lines of the form "writer 2 line 17", built by `numbered_line`. The order in which the writers take turns is up to the scheduler, so comparing the whole file with one fixed text would fail at random. What is fixed is that each writer makes its calls one after another. So I keep one expected number per writer and require every line read back to equal the next line of one of the four. At the end each of the four counters has to stand at 50.

That check is stricter than counting lines. Suppose the file begins with "writer 0 line 0" and then "writer 1 line 0": the first line raises writer 0's counter to 1, the second raises writer 1's counter to 1, and the reading goes on. If two writes run together and leave "writer 0 line 0writer 1 line 0", no writer's next line equals that text, so the search ends at 4 and `ASSERT_LT` stops the test with the offending line in its message. A lost line shows up too, either because that writer's following line no longer matches or because its counter ends below 50.

The recent-lines buffer needs a different reading, because 200 pushes leave only twelve lines and nobody can say in advance how they are shared among the writers. Reading from the back gives a firm rule. The twelve kept lines are the last twelve pushed, so whatever part of them belongs to one writer must be the end of that writer's own sequence. I start each writer's counter at 49 and count down for every line matched. If writer 3 happens to finish well after the others, the buffer holds its lines 38 to 49, and its counter goes from 49 down to 37 while the other three stay at 49.

The present `KeepsTheNewestTwelveAndJoinsWithLineFeeds` case begins with an empty buffer and pushes thirteen lines, "line 1" to "line 13", from a single loop. It stays as it is, because it pins the exact first and last lines, which a threaded case cannot do. The new case adds that the bound and the order also hold when the pushes compete.

For the slot, the code that locks is the test itself, in the same way as in the present slot case, because the slot offers no function that does it. Four threads each lock the mutex and copy the child into their own element of a vector that is sized beforehand, so no two threads write to the same element. After the join the test clears the slot and checks that all four copies are still set and still give pid 4242. That is the situation of a canceller that holds a child while the runner has already let go of it.

A threaded test has a limit that I accept. If a lock were missing, the faulty interleaving might not occur in a given run, so a pass is not proof. The opposite holds, though: with correct locking none of these checks depends on timing, because no expectation names a particular order between threads and nothing sleeps or waits for a deadline. A build with a thread sanitizer would also have something to observe in these cases, which the single-threaded ones cannot offer.

Besides the cases, the file needs `<thread>`, `<vector>` and `<sstream>`, the last one for reading the log text line by line. The opening comment lists what the file tests, so it should mention the use from several threads as well. The existing checks all keep their form, and the program's own code is not touched.

@@ -2,13 +2,29 @@
  * Tests the run log, which opening truncates and each write extends by one line and a line feed,
  * which other shared handles can read while it is written, and which does nothing when it cannot
  * be opened. Also tests the recent-lines buffer that keeps the newest twelve lines, and the
- * mutex-guarded slot for the running child.
+ * mutex-guarded slot for the running child, and uses all three from several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/job.h"
 #include "platform/files.h"
 #include "support/test_support.h"
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Work>
+static void run_on_threads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (auto& thread : threads) thread.join();
+}
+
+static std::string numbered_line(int writer, int number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
 
 TEST(RunLog, TruncatesThenAppendsTheProgramsLines) {
   TempDir dir;
@@ -53,6 +69,42 @@
   EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
+TEST(RunLog, WritersOnFourThreadsKeepTheirLinesWholeAndInOrder) {
+  TempDir dir;
+  const auto path = dir / "setup.log";
+  RunLog log = open_run_log(path);
+  run_on_threads(4, [&](int writer) {
+    for (int i = 0; i < 50; ++i) write_run_log_line(log, numbered_line(writer, i));
+  });
+  // The writers may take turns in any way, so each line has to be the next one of some writer.
+  std::vector<int> next(4, 0);
+  std::istringstream text(read_text(path));
+  for (std::string line; std::getline(text, line);) {
+    int writer = 0;
+    while (writer < 4 && line != numbered_line(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, 4) << "not the next line of any writer: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+TEST(RecentLines, KeepsTheNewestTwelveOfFourThreads) {
+  RecentLines recent = make_recent_lines();
+  run_on_threads(4, [&](int writer) {
+    for (int i = 0; i < 50; ++i) push_recent_line(recent, numbered_line(writer, i));
+  });
+  const auto lines = copy_recent_lines(recent);
+  ASSERT_EQ(lines.size(), 12u);
+  // From the back, each writer's kept lines count down from its last one without a gap.
+  std::vector<int> latest(4, 49);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    int writer = 0;
+    while (writer < 4 && *line != numbered_line(writer, latest[writer])) ++writer;
+    ASSERT_LT(writer, 4) << "not the latest line left of any writer: " << *line;
+    --latest[writer];
+  }
+}
+
 TEST(RecentLines, KeepsTheNewestTwelveAndJoinsWithLineFeeds) {
   RecentLines recent = make_recent_lines();
   EXPECT_EQ(join_recent_lines(recent), "");
@@ -89,3 +141,15 @@
   EXPECT_FALSE(copy->job.valid());
   EXPECT_EQ(copy->pid, 4242u);
 }
+
+TEST(RunningChildSlot, CopiesTakenOnFourThreadsOutliveTheClearedSlot) {
+  RunningChildSlot slot = make_running_child_slot();
+  slot->child = std::make_shared<RunningChild>(RunningChild{JobHandle(), 4242});
+  std::vector<SharedRunningChild> copies(4);
+  run_on_threads(4, [&](int id) {
+    std::lock_guard lock(slot->mutex);
+    copies[id] = slot->child;
+  });
+  slot->child = nullptr;
+  for (const auto& kept : copies) EXPECT_TRUE(kept && kept->pid == 4242u);
+}
